A mouse move made through WinSetPointerPos always reports that no modifier key is held, even while the user holds Shift, Ctrl or Alt. It should carry the modifiers actually held, so that a window reading those flags treats it like a move of the real mouse.

WinSetPointerPos hands its point to inputMouseMove with a constant 0 as the last argument, which is the kc value holding KC_SHIFT, KC_CTRL and KC_ALT. The backends pass their own kc there for real movement, so a program that places the pointer itself produces a move that contradicts the keyboard. The state needed to do better is already at hand: WinGetKeyState answers from keysDown, which is indexed by virtual key.

I build the flags from that same map, so the move and WinGetKeyState agree about what is held. A small lookup, keyDownLocked, serves both. It keeps the find-based test of WinGetKeyState, so a query inserts no entry for a key never pressed, and the 0x8000 or 0 answer stays as it is. Filling in the flags inside inputMouseMove instead would mix recorded keys into the kc that backends supply on purpose, so the change belongs in WinSetPointerPos.

Locking needs care. wmMutex is a plain std::mutex, and inputMouseMove probably takes it itself, so holding it across the call would deadlock. I therefore read the flags in a short scope and release the lock before making the move. A key event from another thread could fall between the two steps, but the move then merely carries the state from just before that event, which is acceptable. Only VK_SHIFT, VK_CTRL and VK_ALT count; VK_ALTGRAF adds no flag.

With Shift recorded as down, WinSetPointerPos(HWND_DESKTOP, 100, 50) passes kc 0 today and will pass KC_SHIFT, 0x0008. With Ctrl and Alt down it will pass 0x0030, and with none of the three held it still passes 0. A test should press VK_SHIFT, set the pointer over an enabled window and check SHORT2 of mp2 in the resulting WM_MOUSEMOVE, where I expect the flags to arrive. It should then release the key, move again and expect 0.

@@ -32,6 +32,20 @@
 
 MPARAM packPoint(POINTL p) {
     return MPFROM2SHORT(static_cast<SHORT>(p.x), static_cast<SHORT>(p.y));
+}
+
+bool keyDownLocked(LONG vkey) {
+    auto it = keysDown.find(vkey);
+    return it != keysDown.end() && it->second;
+}
+
+// The KC_ flags of the Shift, Ctrl and Alt keys held down now.
+USHORT heldModifiersLocked() {
+    USHORT kc = 0;
+    if (keyDownLocked(VK_SHIFT)) kc |= KC_SHIFT;
+    if (keyDownLocked(VK_CTRL)) kc |= KC_CTRL;
+    if (keyDownLocked(VK_ALT)) kc |= KC_ALT;
+    return kc;
 }
 
 // The window that takes a mouse message at pt, or null; *local gets pt in its coordinates.
@@ -252,14 +266,18 @@
 }
 
 BOOL WinSetPointerPos(HWND, LONG x, LONG y) {
-    inputMouseMove(POINTL{x, y}, nowMs(), 0);
+    USHORT kc = 0;
+    {
+        Lock lk(wmMutex());
+        kc = heldModifiersLocked();
+    }
+    inputMouseMove(POINTL{x, y}, nowMs(), kc);
     return TRUE;
 }
 
 LONG WinGetKeyState(HWND, LONG vkey) {
     Lock lk(wmMutex());
-    auto it = keysDown.find(vkey);
-    return it != keysDown.end() && it->second ? 0x8000 : 0;
+    return keyDownLocked(vkey) ? 0x8000 : 0;
 }
 
 LONG WinGetPhysKeyState(HWND, LONG sc) {
